A lyric character stored as more than one UTF-16 code unit falls apart when lyrics are read. Outside braces, a rare Chinese character becomes two tokens, each holding half of it, and so does a character followed by a variation selector. Inside braces without brackets, only the first half is centred. Please have such a character, with the combining marks behind it, read as one lyric character in both forms. Otherwise later syllables probably land on the wrong notes. Words, escapes and underline counts should read as today, and lyrics written out must still read back as separate tokens.

The plain reader treats one QChar as one character. When the body is not a word, it appends c to d.Text, sets taken from i++ and goes to psMain. For text in the Basic Multilingual Plane without combining marks that is right. QString stores UTF-16, however, so a character above U+FFFF occupies two code units, a high surrogate and a low one, and the reader takes just the first of them.

The second half cannot join afterwards. The comment on the plain states says that once the body is complete, just closing marks may still join and anything else ends the token. A low surrogate is no closing mark, so it starts the next token. One sung syllable therefore becomes two lyric tokens, neither of which holds valid text, and everything behind them probably shifts by one note.

Take the character U+20BB7, stored as D842 DFB7, at the start of a range. Today the plain reader returns a text of one unit, D842, with AEndPos 0, and the following read returns DFB7. After the change there is one token with a text of two units, the centred range start 0, length 2, and AEndPos 1. The next read begins at index 2, where the next syllable really starts.

Combining marks have the same cause. An ideographic variation sequence is a base character followed by a selector such as U+E0100, itself the pair DB40 DD00. A base in the basic plane with that selector gives three tokens today. The simpler selectors around U+FE00 and the combining kana voicing mark U+3099 are single units, but they too stand alone as a syllable nobody can sing. Handling just the surrogate pairs would leave this half of the problem in place, so I want one notion of a whole character: one code point and every combining mark directly behind it.

Qt already knows which code points are marks, so I do not need a table. QChar::isMark covers variation selectors as well, because Unicode classes them as nonspacing marks. For a pair I convert with QChar::surrogateToUcs4 and ask the static form. Three small helpers in the anonymous namespace are enough: the length of a code point, the length of a mark or zero, and the length of a whole character. Each takes the last permitted index, so a range ending between two surrogates is never read past its end.

QTextBoundaryFinder would be the obvious alternative, since it finds grapheme boundaries. I decide against it because its clusters go further than this purpose needs, and because it would have to be fitted to the subrange each reader is given. The reader needs a narrow rule that is easy to state in a comment, and the helpers give exactly that.

In the plain reader the length is computed once, before the punctuation tests, and then used for an opening mark, for closing marks and for an ordinary body. Punctuation matters here because variation selectors are also defined for some fullwidth punctuation. An opening mark of several units moves the start of the centred part to its own length instead of the fixed 1. A closing mark that forms the body by itself sets the centred length, while one that follows a body stays behind the centred part as before.

An opening mark, U+20BB7 and a closing mark show this. Today the first token is the opening mark plus D842, ending at index 1, and DFB7 takes the closing mark into a second token. After the change all four units form one token, the centred range is start 1, length 2, and AEndPos is 3. With an ordinary character in the middle the result is what it is now, start 1, length 1.

I leave the word branch alone. It collects a run of word characters and may keep one space or hyphen, and the accents used in Latin text already count as word characters there. An escape hands back a single QChar through its own path, before the length is computed, so it also keeps its present meaning.

The braced reader loses no text, because it gathers units until the closing brace, and a bracketed part already counts every unit. The weak case is a lyric without brackets. There the centred range is never set from the text, so it stays at the default, which the record declares as start 0, length 1. For a surrogate pair that is the first half alone, with the other half left as a postfix. I therefore let the first character set the centred length, and let the loop step over whole characters. If a bracket opens later, its range replaces that value.

Underline counts need care. The array has one entry per code unit, and the mark increments the last entry. For a brace, U+20BB7, an underscore, "b" and the closing brace, the counts are 0, 1, 0 today and must stay so. The only difference is that the centred length becomes 2 instead of 1. Raising the count on both halves looks tidier, but the writer probably puts an underscore behind every unit with a count, which would cut the pair in two.

The joined reading also has a consequence for writing. ToABCText_Lyrics puts a space between two tokens only when both touching characters are word characters. A braced lyric can consist of a lone combining mark, and its written form might come without braces. Placed directly behind another token it would now be absorbed by that token's last character. I add a space in that case too, unless the text already ends with a blank. The reader swallows blanks after a token, so the extra space creates no syllable, and the token ranges still start behind it.

Callers notice fewer tokens for such text, and one range per whole character from ToABCText_Lyrics. They may also see a pair written with braces, since the record decides that for itself and probably looks at the centred length. The braced reader has to accept that form with or without brackets, which is another reason to change both readers together. Text made of single-unit characters without combining marks has length 1 throughout and takes the same values as before.

Tests should pin down the plain pair with its AEndPos and centred range, a base with U+E0100, and a pair between punctuation marks. They should also cover the braced pair with an underscore, including its counts 0, 1, 0. A range that ends on the high surrogate should still give a token of one unit. Finally, a verse holding an ordinary character followed by a lone mark should be written and read back as two tokens.

@@ -26,6 +26,47 @@
             bLineBreak = true;
     }
     return bLineBreak;
+}
+
+// Code units of the code point at AIndex: 2 for a surrogate pair that ends by ALast, else 1.
+int CodePointLength(const QString& AText, int AIndex, int ALast)
+{
+    const bool bPair =
+        AIndex < ALast && AText.at(AIndex).isHighSurrogate() && AText.at(AIndex + 1).isLowSurrogate();
+    return bPair ? 2 : 1;
+}
+
+// Code units of the combining mark at AIndex; 0 past ALast or when something else stands there.
+// Variation selectors are combining marks too.
+int CombiningMarkLength(const QString& AText, int AIndex, int ALast)
+{
+    if (AIndex > ALast)
+        return 0;
+    const int length = CodePointLength(AText, AIndex, ALast);
+    const bool bMark = length == 2
+                           ? QChar::isMark(QChar::surrogateToUcs4(AText.at(AIndex), AText.at(AIndex + 1)))
+                           : AText.at(AIndex).isMark();
+    return bMark ? length : 0;
+}
+
+// Code units of the whole character at AIndex: its code point and every combining mark directly
+// behind it, not past ALast. U+845B with the selector U+E0100 gives 3.
+int WholeCharacterLength(const QString& AText, int AIndex, int ALast)
+{
+    int next = AIndex + CodePointLength(AText, AIndex, ALast);
+    while (const int mark = CombiningMarkLength(AText, next, ALast))
+        next += mark;
+    return next - AIndex;
+}
+
+// True when ANext, written directly behind AWritten, could be read as part of its last token: a
+// word continues a word, and a combining mark joins the character before it. Neither is empty.
+bool NeedsSeparator(const QString& AWritten, const QString& ANext)
+{
+    const QChar back = AWritten.back();
+    if (ABC_CharIsWordChar(back) && ABC_CharIsWordChar(ANext.front()))
+        return true;
+    return !ABC_CharIsBlank(back) && CombiningMarkLength(ANext, 0, int(ANext.size()) - 1) > 0;
 }
 
 // Progress through a plain lyric. In psStart and psOpened the body is still to come, and running
@@ -172,7 +213,8 @@
         // Without a separator two words would be read back as one. The space is added before the
         // range is taken and belongs to no token: if the result is "ab", the space goes to index 2
         // and the next range starts at 3.
-        if (!result.isEmpty() && ABC_CharIsWordChar(result.back()) && ABC_CharIsWordChar(text.front()))
+        // A leading combining mark needs one as well, or it would join the token before it.
+        if (!result.isEmpty() && NeedsSeparator(result, text))
             result += QLatin1Char(' ');
         LyricTextRangeArray_WithinResult.append(TQXRange(int(result.size()), int(text.size())));
         result += text;
@@ -282,7 +324,8 @@
         {
             // The mark counts for the character before it. At the start there is none, and right
             // after "[" it would reach back to a character outside the centred part. Repeated
-            // marks add up, and one right after "]" goes to the last centred character.
+            // marks add up, and one right after "]" goes to the last centred character. A
+            // character of several code units keeps its count on the last of them.
             if (state == 0 || state == 2)
                 return false;
             ++d.TextUnderlineCountArray.last();
@@ -298,24 +341,32 @@
         }
         else
         {
-            // Text and counts grow together, which keeps one underline count per character and
+            // Text and counts grow together, which keeps one underline count per code unit and
             // makes last() valid for a following "_".
-            d.Text += c;
-            d.TextUnderlineCountArray.append(0);
+            const int length = WholeCharacterLength(AText, i, closeEnd);
+            d.Text += AText.mid(i, length);
+            for (int k = 0; k < length; ++k)
+                d.TextUnderlineCountArray.append(0);
+            // The loop itself steps over the last code unit.
+            i += length - 1;
             switch (state)
             {
             case 0:
+                // Without brackets the first character is the centred part, with all its code
+                // units. A bracket that opens later sets a range of its own.
+                d.TextCenteredRange.Length = length;
+                state = 1;
+                break;
             case 1:
-                state = 1;
                 break;
             case 2:
-                // The character has already been appended, so size minus one is its index and the
-                // centred part starts on it.
-                d.TextCenteredRange = TQXRange(int(d.Text.size()) - 1, 1);
+                // The character has already been appended, so size minus its length is its index
+                // and the centred part starts on it.
+                d.TextCenteredRange = TQXRange(int(d.Text.size()) - length, length);
                 state = 3;
                 break;
             case 3:
-                ++d.TextCenteredRange.Length;
+                d.TextCenteredRange.Length += length;
                 break;
             default:
                 state = 5;
@@ -375,30 +426,35 @@
                 return false;
             break;
         }
+        // Punctuation and an ordinary body are taken as whole characters; a word goes its own way.
+        const int length = WholeCharacterLength(AText, i, last);
         if (ABC_CharIsOpeningBiaoDian(c))
         {
             if (state == psOpened)
                 return false;
             if (state != psStart)
                 break;
-            d.Text = c;
-            // The opening mark sits at index 0 outside the centred part, which begins with the
-            // body at index 1.
-            d.TextCenteredRange = TQXRange(1, 1);
+            d.Text = AText.mid(i, length);
+            // The opening mark stays outside the centred part, which begins with the body right
+            // behind it: at index 1 when the mark is a single code unit.
+            d.TextCenteredRange = TQXRange(length, 1);
             state = psOpened;
-            taken = i++;
+            i += length;
+            taken = i - 1;
             continue;
         }
         if (ABC_CharIsClosingBiaoDian(c))
         {
             if (state == psOpened)
                 return false;
-            d.Text += c;
-            taken = i++;
+            d.Text += AText.mid(i, length);
+            i += length;
+            taken = i - 1;
             // A closing mark with nothing before it becomes a body of its own and ends the token
             // at once, so two such marks in a row give two tokens.
             if (state == psStart)
             {
+                d.TextCenteredRange.Length = length;
                 state = psMain;
                 break;
             }
@@ -422,8 +478,11 @@
         }
         else
         {
-            d.Text += c;
-            taken = i++;
+            // The centred part covers all code units of the character, not closing marks after it.
+            d.Text += AText.mid(i, length);
+            d.TextCenteredRange.Length = length;
+            i += length;
+            taken = i - 1;
         }
         state = psMain;
     }
